The board benchmark gives one ratio for two different pieces of work: drawing the picture with every component marked, and drawing it again while the selection frame's components go into the list and detail view. When that ratio rises, nothing says which step became slower, and a gain in one can hide a loss in the other. Let the benchmark program also report each step on its own, against a bare painter doing only that step's drawing. The existing combined benchmark must keep its name, its measurement and its goal of 2; the single steps report a ratio without a goal.

The present benchmark times `form.btnTest()` and `form.mouseRelease(true, 0, 0)` inside one call of `zarp::bench::timed`. The first marks every component on the picture, and the second takes the components inside the selection frame. Both end up in one CPU time, so the form has a single median and the benchmark has a single ratio. The floor has the same shape, because its two painter blocks also sit inside one `timed` call.

That is enough to check the goal of at most twice the floor, but it does not help to explain a miss. Suppose, purely as an illustration, that each floor drawing takes 4 ms, that the form marks in 4 ms and that it takes in 12 ms. The present figure is 16 over 8, which is exactly 2 and looks acceptable. Measured separately, marking has a ratio of 1 and taking has a ratio of 3. If marking later became slower by as much as taking became faster, the combined figure would not move at all.

The two steps also do different work. Marking is the picture plus one box per component, while taking is the picture plus the boxes of the frame, and it fills a list and a detail view that the bare painter does not have. I therefore expect their ratios to differ, and a person tuning the form needs to know which one to look at.

I want three benchmarks that share one setup. The body of the present function becomes `compareBoard`, which receives a small `Steps` value with the flags `mark` and `take`. The existing benchmark calls it with both flags set, and two new ones set one flag each. Copying the function twice would be simpler at first, but the board, the calibration string and the frame test would then exist three times and could drift apart, after which the three ratios would no longer describe the same board.

Another way is to stay with one benchmark and publish extra counters for the two halves. `compareToFloor` accepts one `Run` per side with one time in it, so the halves would need their own vectors and medians beside the helper. I would also lose the helper's check that both sides did the same work, applied to each step. Separate benchmarks get the warm-up, the alternating order and that check without any new measuring code.

`BENCHMARK_CAPTURE` could register one function with three sets of arguments, but it appends the argument name to the benchmark name. Someone probably filters on `BM_RatioBoardMarkAndTakeToBarePainter` or compares its results over time, so I keep that function with its registration exactly as it is. The two new functions are called `BM_RatioBoardMarkToBarePainter` and `BM_RatioBoardTakeToBarePainter`, and they use the same manual time, unit and 51 iterations.

The delicate part is the state of the form. A left release takes the frame, and the next one lets the frame follow the mouse again, as the comment in the lambda says. If the marking benchmark never released, or the taking benchmark never marked, the form would enter the timed part in a different state than in the combined run. It is also possible that taking depends on something that marking sets up. So every run keeps the full sequence of mark, release, release, and a step that is not being measured simply runs outside `timed`: marking before it, taking after it.

For the combined benchmark this changes nothing that is timed, apart from two tests of a flag. With both flags set, neither untimed call is made, and the timed lambda calls `btnTest` and then `mouseRelease` as it does now. The floor likewise runs both of its blocks in their present order. Its ratio therefore remains comparable with earlier figures.

The work counts have to follow the flags. Today each form run returns `{marked, taken}`, where `marked` is `form.count()` and `taken` is `form.lstBox().size()`. Take a board of 3,991 components with, say, 150 of them in the frame. The combined run still returns {3991, 150}, the marking run returns {3991, 0} and the taking run returns {0, 150}. On the floor side `marked` and `taken` already start at 0, so a block that is skipped leaves its count at 0 and the pairs agree. If I left the form's counts unconditional, the marking run would return {3991, 150} against {3991, 0}, and the benchmark would fail as unequal work.

The goal needs a decision. It is stated for the form's work as a whole, and nothing in the code says that each half must meet it. I move `goal_ratio` out of the shared body and into the combined benchmark, so the single steps publish `ratio_of_medians` without claiming a limit that nobody has set. If a script expects a goal on every ratio benchmark, it has to cope with its absence, and that still has to be checked.

The single ratios should not be read as parts that add up. The combined ratio is weighted by the cost of each floor drawing, and a median of sums is not in general the sum of medians. In my illustration 1 and 3 give 2 only because both floor drawings cost the same. The new figures show where the time goes, and the combined one remains the figure to judge by.

To verify this, I would run all three and confirm that none is skipped for unequal work. The `lines` and `values` counters should both be filled for the combined benchmark, `values` should be 0 for marking, and `lines` should be 0 for taking. `goal_ratio` should appear only on the combined one. The opening comment should also say that the steps are compared singly, since at present it describes only the sum.

@@ -4,6 +4,9 @@
 // detail view. The floor is a bare QPainter drawing the same picture twice
 // and the same red boxes on an image of the view's size, timed in the same
 // run. The goal: the form's work in at most twice the floor.
+// Each of the two steps is also compared alone with its own drawing of the
+// floor, to show which of them a change of the whole comes from; the goal
+// is for the whole only.
 #include "bench/BenchMain.h"
 #include "maskctl/defects/frmPlatine.h"
 #include "platform/ui/Prompter.h"
@@ -29,9 +32,17 @@
 /// Component i on a grid over the board's 5000 x 3000 (1/100 mm halves).
 QPointF place(int i) { return {40.0 + (i % 79) * 60.0, 40.0 + (i / 79) * 55.0}; }
 
+/// The steps of the form's work that a benchmark times and its floor draws.
+struct Steps {
+    bool mark = false;  ///< the picture with every component marked
+    bool take = false;  ///< the picture again, the frame's components taken
+};
+
 }  // namespace
 
-static void BM_RatioBoardMarkAndTakeToBarePainter(benchmark::State& state)
+/// Compares the given steps of the form with the same drawings of a bare
+/// QPainter. A step left out still runs on the form, but untimed.
+static void compareBoard(benchmark::State& state, Steps steps)
 {
     QTemporaryDir dir;
     QImage board(1000, 600, QImage::Format_RGB32);
@@ -59,17 +70,26 @@
             inside.push_back(place(i));
 
     // Both warmed and timed in every iteration in this thread's CPU time,
-    // the medians compared; the work is the components marked and taken.
+    // the medians compared; the work is the components marked and taken,
+    // 0 for a step left out.
     zarp::bench::compareToFloor(
         state, "form",
         [&] {
+            // Every run marks, takes and releases again, so that a step
+            // alone finds the form in the state it has in the whole.
+            if (!steps.mark)
+                form.btnTest();
             const zarp::bench::Run r = zarp::bench::timed([&] {
-                form.btnTest();
-                form.mouseRelease(true, 0, 0);
+                if (steps.mark)
+                    form.btnTest();
+                if (steps.take)
+                    form.mouseRelease(true, 0, 0);
                 return zarp::bench::Work{};
             });
-            const long long marked = form.count();
-            const long long taken = form.lstBox().size();
+            if (!steps.take)
+                form.mouseRelease(true, 0, 0);
+            const long long marked = steps.mark ? form.count() : 0;
+            const long long taken = steps.take ? form.lstBox().size() : 0;
             // The next release lets the frame follow the mouse again.
             form.mouseRelease(true, 0, 0);
             return zarp::bench::Run{r.ns, {marked, taken}};
@@ -77,7 +97,7 @@
         [&] {
             return zarp::bench::timed([&] {
                 long long marked = 0, taken = 0;
-                {
+                if (steps.mark) {
                     view.fill(Qt::white);
                     QPainter p(&view);
                     p.scale(1.0 / 15, 1.0 / 15);
@@ -85,7 +105,7 @@
                     for (int i = 0; i < kPoints; ++i, ++marked)
                         p.fillRect(QRectF(place(i), QSizeF(50, 50)), Qt::red);
                 }
-                {
+                if (steps.take) {
                     view.fill(Qt::white);
                     QPainter p(&view);
                     p.scale(1.0 / 15, 1.0 / 15);
@@ -98,8 +118,26 @@
                 return zarp::bench::Work{marked, taken};
             });
         });
+}
+
+static void BM_RatioBoardMarkAndTakeToBarePainter(benchmark::State& state)
+{
+    compareBoard(state, {.mark = true, .take = true});
     state.counters["goal_ratio"] = 2;
 }
 BENCHMARK(BM_RatioBoardMarkAndTakeToBarePainter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(51);
 
+// The steps alone: where the time of the whole goes, without a goal.
+static void BM_RatioBoardMarkToBarePainter(benchmark::State& state)
+{
+    compareBoard(state, {.mark = true, .take = false});
+}
+BENCHMARK(BM_RatioBoardMarkToBarePainter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(51);
+
+static void BM_RatioBoardTakeToBarePainter(benchmark::State& state)
+{
+    compareBoard(state, {.mark = false, .take = true});
+}
+BENCHMARK(BM_RatioBoardTakeToBarePainter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(51);
+
 int main(int argc, char** argv) { return runBenchmarksIn<QGuiApplication>(argc, argv); }
